Several fragment tests compare only the number or the times of the access points and not the bytes their offsets lead to: the default-duration test, the sound-only test and the test with the finer hint track. Where offsets are checked, the bytes are looked up in the whole file, so a point listed in the wrong fragment goes unnoticed. We want these tests to confirm that each access point lies inside its own fragment and leads to the sample that begins at its time, also when the hint track's time scale is 1200. Players seek by these entries, so a wrong one should fail a test.

An access point has two halves, a time and an offset in the file, and it is only useful when both describe the same sample. EveryKeyPictureIsAnAccessPoint checks that there are 25 times at multiples of 400 and ends there. WithoutVideoTheFirstSampleOfEveryFragmentIsOne does the same for 0, 4000 and 8000. If the program wrote those times with offsets that were eight bytes off, both tests would still pass.

Two tests do look at offsets: FragmentsBeginAtKeyPicturesAtLeastTheDurationApart and KeySamplesOfOtherTracksAreNoAccessPoints. Each reads the output into `bytes` and compares a slice of the whole file with the sample's data. This proves that the bytes are right, but not that the entry stands in the fragment that holds them. In the second of these tests the times run on across fragments, so an entry that slipped into the neighbouring fragment would satisfy the present loop.

That matters because a K7R file is served fragment by fragment. A player that has received one fragment can only use the entries that point into it. The right question is therefore whether the offset, counted from the start of the fragment, falls inside the bytes of that fragment and leads to the expected sample there. RecordedFragment already carries `offset` and `bytes`, so nothing else has to be parsed. I take its `offset` to be counted in the file, as the header says for the access point's own offset.

The same comparison is needed in five tests, so I write it once as a free function beside the other Expect helpers, ExpectPointsLeadToSamples. It takes the fragments, one track of the copy and the duration of a sample. Repeating the slice in each test would be the smaller step, but the two existing copies already differ in how they find the sample: one computes `10 * i` and the other keeps a running `picture`. A shared function can instead derive the sample from the point's own time, which ties the two halves of the entry together.

Finding the sample by division works because the track checked in each of these tests has samples of equal length. Video pictures last 40 units in a hint time scale of 1000, and sound samples last 20. The alternative is to search the track for a matching `timeStamp`, but that value is in the track's scale while the point is in the hint track's scale, so a conversion would be needed. Passing the duration in hint units keeps the expectation visible in each test, and a remainder in the division is itself a failure.

The sound-only case shows the effect. Its second point has the time 4000, and today only that number is compared. With the new check, 4000 divided by 20 gives sample 200, and the bytes at the point's offset must be the data of that sample. The points at 0 and 8000 lead to samples 0 and 400 in the same way.

The time scale of 400 is the more interesting case. TheHintTrackIsFineEnoughForTheOthers currently confirms that the hint track becomes 1200 and discards the fragments. A picture of 16 units at 400 lasts 48 units at 1200, so key pictures, ten samples apart, must be at multiples of 480. The header of the K7R writer says that random access times are in the hint track's time scale. If the second entry were written as 400, in thousandths of a second, the present test would pass. The new one fails on the time, and dividing 400 by 48 also leaves a remainder of 16. I also check that each fragment states 1200 as its time scale, since the times mean nothing without it.

Bounds need care, because Bytes::Slice builds iterators without checking them. With a wrong offset, the present tests could run into undefined behaviour instead of reporting a failure. The helper therefore asserts that the offset does not precede the fragment, that it does not lie beyond its end, and that the whole sample fits into what remains. Comparing the sample's size with the remaining length, instead of adding it to the position, also avoids wrapping around for an absurdly large offset.

No existing expectation gets weaker. The test with fragments of 0.4 s keeps its checks for one point per fragment, a time scale of 1000 and times of `400 * i`. The test with the second video track still steps through the times by ten pictures up to 250, now using TimesOf, and passes `tracks[1]` to the helper, so key samples of the sound track or of the third track still cannot pass for access points.

When a check fails, the trace should name the fragment and the message should give the point's time, because a movie of ten seconds has 25 key pictures and a bare mismatch of bytes says little. The program itself needs no change: these expectations follow from what the tests already demand of the offsets and from the documented time scale of the entries.

@@ -100,6 +100,27 @@
   }
 }
 
+// Every access point lies in its own fragment and leads to the sample of the track that begins at
+// its time. All samples of the track last `duration` units of the hint track's time scale.
+void ExpectPointsLeadToSamples(const std::vector<RecordedFragment>& fragments,
+                               const TrackContent& track, uint64_t duration) {
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(i + 1));
+    const RecordedFragment& fragment = fragments[i];
+    for (const AccessPoint& point : fragment.points) {
+      ASSERT_EQ(point.time % duration, 0u) << "time " << point.time;
+      ASSERT_LT(point.time / duration, track.samples.size()) << "time " << point.time;
+      const Bytes& data = track.samples[point.time / duration].data;
+      // Slice does not check its bounds, so they are checked here.
+      ASSERT_GE(point.offset, fragment.offset) << "time " << point.time;
+      const uint64_t at = point.offset - fragment.offset;
+      ASSERT_LE(at, fragment.bytes.Size()) << "time " << point.time;
+      ASSERT_LE(data.Size(), fragment.bytes.Size() - at) << "time " << point.time;
+      EXPECT_EQ(fragment.bytes.Slice(at, data.Size()), data) << "time " << point.time;
+    }
+  }
+}
+
 void ExpectServed(const std::string& path, const std::string& index) {
   const std::vector<RecordedFragment> fragments = FragmentsOf(ReadBytes(path));
   EXPECT_GE(fragments.size(), 1u);
@@ -154,17 +175,14 @@
   EXPECT_EQ(FragmentsFrom(file, {"--duration", "3600"}).size(), 1u);
   const std::vector<RecordedFragment> fragments = FragmentsFrom(file, {"--duration", "0.4"});
   ASSERT_EQ(fragments.size(), 25u);
-  const DocumentContent copy = Read(Output());
-  const Bytes bytes = ReadBytes(Output());
   for (size_t i = 0; i < fragments.size(); ++i) {
     ASSERT_EQ(fragments[i].points.size(), 1u);
     EXPECT_EQ(fragments[i].timeScale, 1000u);
     EXPECT_EQ(fragments[i].points[0].time, 400 * i);
-    const Bytes& picture = copy.tracks[0].samples[10 * i].data;
-    // The access point's offset must lead to the bytes of that fragment's key picture, sample 10 *
-    // i of the video track.
-    EXPECT_EQ(bytes.Slice(fragments[i].points[0].offset, picture.Size()), picture);
-  }
+  }
+  // The access point's offset must lead to the bytes of that fragment's key picture, sample 10 * i
+  // of the video track.
+  ExpectPointsLeadToSamples(fragments, Read(Output()).tracks[0], 40);
 }
 
 TEST_F(FragmentTest, EveryKeyPictureIsAnAccessPoint) {
@@ -176,6 +194,8 @@
   const std::vector<uint64_t> times = TimesOf(fragments);
   ASSERT_EQ(times.size(), 25u);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 400 * i);
+  // This holds for the key pictures in the middle of a fragment as well as for the first one.
+  ExpectPointsLeadToSamples(fragments, Read(Output()).tracks[0], 40);
 }
 
 TEST_F(FragmentTest, KeySamplesOfOtherTracksAreNoAccessPoints) {
@@ -190,18 +210,13 @@
   for (size_t i = 0; i < 250; ++i) movie.tracks[2].samples[i].isSync = i % 7 == 3;
   const std::vector<RecordedFragment> fragments = FragmentsFrom(BuildMovie(movie).bytes);
   ASSERT_EQ(fragments.size(), 9u);
-  const DocumentContent copy = Read(Output());
-  const Bytes bytes = ReadBytes(Output());
   size_t picture = 0;
-  for (const RecordedFragment& fragment : fragments) {
-    for (const AccessPoint& point : fragment.points) {
-      EXPECT_EQ(point.time, 40 * picture);
-      const Bytes& data = copy.tracks[1].samples.at(picture).data;
-      EXPECT_EQ(bytes.Slice(point.offset, data.Size()), data);
-      picture += 10;
-    }
+  for (const uint64_t time : TimesOf(fragments)) {
+    EXPECT_EQ(time, 40 * picture);
+    picture += 10;
   }
   EXPECT_EQ(picture, 250u);
+  ExpectPointsLeadToSamples(fragments, Read(Output()).tracks[1], 40);
 }
 
 TEST_F(FragmentTest, EveryKeyPictureOfAnAppendedDocumentIsAnAccessPointToo) {
@@ -225,6 +240,8 @@
       FragmentsFrom(BuildMovie(movie).bytes, {"--duration", "4"});
   EXPECT_EQ(fragments.size(), 3u);
   EXPECT_EQ(TimesOf(fragments), (std::vector<uint64_t>{0, 4000, 8000}));
+  // These are the sound samples 0, 200 and 400, of 20 units each.
+  ExpectPointsLeadToSamples(fragments, Read(Output()).tracks[0], 20);
 }
 
 TEST_F(FragmentTest, MediaIsInTheFileOnceAndInDecodeOrder) {
@@ -263,8 +280,16 @@
   EXPECT_EQ(Read(Output()).tracks.back().info.timeScale, 1000u);
   movie.tracks[0].timeScale = 400;
   for (TestSample& sample : movie.tracks[0].samples) sample.delta = 16;
-  FragmentsFrom(BuildMovie(movie).bytes);
-  EXPECT_EQ(Read(Output()).tracks.back().info.timeScale, 1200u);
+  const std::vector<RecordedFragment> fragments = FragmentsFrom(BuildMovie(movie).bytes);
+  const DocumentContent copy = Read(Output());
+  EXPECT_EQ(copy.tracks.back().info.timeScale, 1200u);
+  // The access points count in the hint track's time scale, where a picture lasts 48 units and the
+  // key pictures are 480 apart.
+  for (const RecordedFragment& fragment : fragments) EXPECT_EQ(fragment.timeScale, 1200u);
+  const std::vector<uint64_t> times = TimesOf(fragments);
+  ASSERT_EQ(times.size(), 25u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 480 * i);
+  ExpectPointsLeadToSamples(fragments, copy.tracks[0], 48);
 }
 
 TEST_F(FragmentTest, EveryFragmentGetsTheBootstrapBox) {
